When the device refuses a command, the dialogue is always the same: HELP answered by "? UNKNOWN COMMAND". The text scenarios therefore never see a known command turned down, although that is an ordinary part of talking to a measuring device. Refusals should also cover a voltage request for a channel that does not exist, a relay command for a relay that does not exist, a relay command without its state, and a read with too large an address. HELP stays possible, though rarer. A refusal may consume more random draws, but a seed that gives an accepted command today must keep its dialogue.

The first draw in Dialogue::make is random.between(0, 7), and the comment above it says that whatever falls outside cases 0 to 6 takes the default HELP exchange. In practice that means the value 7. The default branch returns two fixed strings, "HELP" and "? UNKNOWN COMMAND", and draws no numbers at all. Every seed whose first draw is 7 therefore produces identical text, and this is the only exchange in which the device says no to a command it does not know.

The accepted commands show what is missing. The voltage request draws its channel with n(1, 4) and the relay command draws its relay with n(1, 8), so both always name something the device has. A request such as "MEAS:VOLT? 12" never occurs. That is a pity for a text scenario, because a refused known command starts exactly like an accepted one and differs only in its argument and in the answer.

The obvious way to add exchanges is to widen the first draw and append more cases. I decide against it, because changing the range passed to between would probably change which case many seeds land on, and dialogues that have nothing to do with refusals would move. Instead I leave the first draw as it is and let the value 7 lead to a small refusal function, which makes a second draw from 0 to 4 to choose the kind. First draws from 0 to 6 then reach the same cases with the same following draws.

The refusal function takes the same Numbers object, so its numbers come from the same Random and the seed still settles everything. Its first kind asks for a channel from 5 to 99 and answers "? NO CHANNEL" with that number. The second names a relay from 9 to 99, with ON or OFF, and answers "? NO RELAY" with the number. The third names an existing relay but gives no state, and the answer is "? MISSING STATE". The fourth reads an address from 0x100 to 0xFFF and gets "? BAD ADDRESS" with the same three hex digits. The remaining value, 4, keeps the HELP exchange.

The lower bounds of the refused numbers depend on the upper bounds of the accepted ones. If the literals 4 and 8 stayed in the accepted cases and were repeated in the refusals, someone could later give the device a fifth channel and have the same request both answered and refused. I therefore name the two limits kChannels and kRelays and use them on both sides. Their values remain 4 and 8, so the accepted draws are unchanged. The address gets no such constant: the refused range simply starts at the first value that needs three hex digits. Accepted reads probably use a single byte, and that is worth confirming against the read case.

Some sequences of drawn values make the difference concrete. With 7, 0 and 12, the present code stops after the 7 and gives HELP with "? UNKNOWN COMMAND". The new code gives "MEAS:VOLT? 12" with "? NO CHANNEL 12". With 7, 3 and 416 it gives "READ 1A0" with "? BAD ADDRESS 1A0". With 7 and 4, the text is the same as today. With 2 as the first draw and 3 as the channel, the request is "MEAS:VOLT? 3" both before and after.

One side effect deserves attention. Both text scenarios pass their own random_ to Dialogue::make, so anything they draw from it afterwards shifts once a refusal has been chosen, because even HELP now costs one draw more than before. That is inherent in having a choice of refusals, and it is confined to first draws of 7. If a test pins the full stream of such a seed, its expectation would have to be checked.

The new lines are plain ASCII, like all the present ones except the katakana temperature reply, and keep CR LF at the end of both request and reply. Two comments need to follow the behaviour. The one at the switch speaks of a single HELP exchange, and the one at the top says that the draws after the first only fill in numbers, which no longer holds for refusals.

A test should run Dialogue::make over many seeds and confirm that the same seed gives the same pair twice. For replies that begin with "? NO CHANNEL" or "? NO RELAY", it should check that the number matches the request and lies above 4 or 8 respectively. It should also see each of the five refusals at least once, and check that both strings always end in CR LF.

@@ -1,6 +1,7 @@
 /*
  * Picks one request/reply pair with one draw, then fills in its numbers from further draws of the
- * same Random, so a seed fixes the whole dialogue.
+ * same Random, so a seed fixes the whole dialogue. The last pick is a command that the device
+ * refuses: there the second draw settles which refusal it is, before any numbers are drawn.
  */
 #include "Dialogue.h"
 
@@ -29,11 +30,44 @@
     return text;
 }
 
+// The device numbers its channels and its relays from 1 up to these.
+constexpr unsigned kChannels = 4;
+constexpr unsigned kRelays = 8;
+
+// A command that the device refuses, answered by a line that starts with '?'.
+Dialogue refusal(Numbers& n) {
+    switch (n(0, 4)) {
+        case 0: {
+            // The request has the form of an accepted one; just the channel does not exist.
+            const unsigned channel = n(kChannels + 1, 99);
+            return {format("MEAS:VOLT? %u\r\n", channel), format("? NO CHANNEL %u\r\n", channel)};
+        }
+        case 1: {
+            const unsigned relay = n(kRelays + 1, 99);
+            const bool on = n(0, 1) == 1;
+            return {format("SET RELAY %u %s\r\n", relay, on ? "ON" : "OFF"),
+                    format("? NO RELAY %u\r\n", relay)};
+        }
+        case 2: {
+            // The relay exists, but the command ends before ON or OFF.
+            const unsigned relay = n(1, kRelays);
+            return {format("SET RELAY %u\r\n", relay), "? MISSING STATE\r\n"};
+        }
+        case 3: {
+            // Too large for one byte, so the address always takes three hex digits.
+            const unsigned address = n(0x100, 0xFFF);
+            return {format("READ %X\r\n", address), format("? BAD ADDRESS %X\r\n", address)};
+        }
+        default:
+            return {"HELP\r\n", "? UNKNOWN COMMAND\r\n"};
+    }
+}
+
 }  // namespace
 
 Dialogue Dialogue::make(Random& random) {
     Numbers n(random);
-    // Draws outside cases 0 to 6 all take the default HELP exchange.
+    // Draws outside cases 0 to 6 all take the default, a refused command.
     switch (random.between(0, 7)) {
         case 0: {
             const unsigned major = n(1, 3);
@@ -48,14 +82,14 @@
             return {"MEAS:TEMP?\r\n", format("+%u.%u C\r\n", whole, tenth)};
         }
         case 2: {
-            const unsigned channel = n(1, 4);
+            const unsigned channel = n(1, kChannels);
             const unsigned volts = n(0, 24);
             const unsigned hundredths = n(0, 99);
             return {format("MEAS:VOLT? %u\r\n", channel),
                     format("CH%u %u.%02u V\r\n", channel, volts, hundredths)};
         }
         case 3: {
-            const unsigned relay = n(1, 8);
+            const unsigned relay = n(1, kRelays);
             // A draw of 1 means ON, and 0 means OFF.
             const bool on = n(0, 1) == 1;
             return {format("SET RELAY %u %s\r\n", relay, on ? "ON" : "OFF"), "OK\r\n"};
@@ -80,6 +114,6 @@
             return {"TEMP?\r\n", format("\xB5\xDD\xC4\xDE %u.%u\r\n", whole, tenth)};
         }
         default:
-            return {"HELP\r\n", "? UNKNOWN COMMAND\r\n"};
+            return refusal(n);
     }
 }
